When a row of the settings search table fails, the output is hard to use. The row itself is printed as a dump of bytes, so its program path, its USERPROFILE value and its existing paths cannot be read. The paths in the comparisons appear with each backslash doubled, which is misleading in a test where a doubled backslash can be the point. Please make a failing row show its inputs, the current folder and the status queries in readable form, with paths as they really are and deviations from the expected queries marked. The checks themselves must stay as strict as they are.

SettingsSearch is a parameterised test over SearchCase, and gtest prints the parameter of a failing test next to its name. SearchCase is a plain struct with no printing function, so gtest falls back to its generic output, which is the size of the object and a dump of its bytes. For a struct of strings, an optional and vectors, those bytes are mostly pointers and lengths. The name suffix tells me which row failed, but I have to go back to the table to learn what that row sets up.

The second weakness is in how paths are printed. EXPECT_EQ on strings, and on vectors of strings, prints them as escaped literals, so one backslash in the path becomes two in the output. Elsewhere that is a small nuisance, but here it can mislead. Suppose a row expects the path D:\\.pelmar.ini, with two real backslashes, and the search returns D:\.pelmar.ini with one. The wrong value is then printed as "D:\\.pelmar.ini", which looks exactly like the right path, while the right path is printed with four backslashes.

The third gap is that the check on the result says nothing about how the search got there. It calls Get_file inside the EXPECT_EQ and compares the returned path with c.expected. The query list is compared by a separate check, and its failure prints two whole lists that I must match up by eye. Neither check mentions the current folder, although a relative program path is made absolute against it.

For the row itself, I give SearchCase a PrintTo overload in its own namespace, which is the hook that gtest looks up by argument type. It writes the program path, USERPROFILE and the existing paths on one line. An operator<< would work as well, but it would suggest that rows are meant to be streamed in general, whereas PrintTo exists only for the test framework. I leave the expected path and the expected queries out of it, because the comparison and the query report already show them.

An unset USERPROFILE and an empty one are separate cases in this test, so the output has to keep them apart. PrintTo writes the word unset for the first and a pair of quotes for the second. The quotes come from a small helper that puts a path between them and changes nothing else. I do not use std::quoted, because it escapes backslashes too and would bring back the very problem I want to remove. A row without existing paths says none, so that an empty list is not mistaken for cut-off output.

For the search, I build a report from the fake file system: the current folder, then one numbered line per status query. The number of lines is the larger of the recorded count and the expected count, so that a search that stops too early and one that goes on too long both show up. A position that exists on one side only reads "no query" for the other. Where the recorded and the expected query agree, the path stands once, and where they differ, the expected one follows on the same line. A recorded query whose path is in fs.dirs is marked as existing, because that is where the test stores every path of the row.

Take a row with the program path D:\pelmar.exe that expects D:\\pelmar.ini as its first query, and suppose the search joined the folder and the name with a single backslash. Today the list comparison prints "D:\\pelmar.ini" for the wrong query and "D:\\\\pelmar.ini" for the expected one. With the report, the first line reads 1: "D:\pelmar.ini", expected "D:\\pelmar.ini". If the search instead asked one query more than a one-query row expects, the second line would show the extra path followed by "expected no query".

I attach the report with SCOPED_TRACE rather than streaming it into a single assertion. A trace goes with any failure in the rest of the scope, so the result check and the query check both carry it without repeating the message. This does affect the order of the statements. Get_file has to run before the trace is built, because before the call statCalls is still empty. I therefore keep the result in a local variable, create the trace, and only then compare the result with c.expected.

The strictness of the test does not change. Get_file is still called once, its result is still compared with the same value, and the comparison of sys.fs.statCalls with c.asked stays in place. The report only reads the fake file system, so it adds no status query of its own. The new functions need standard headers for std::max, the streams and std::size_t, and I also include the headers for the optional, string and vector types that the struct already uses.

I do not add a test for the report, since it appears only when a row fails. What has to hold is that the existing rows pass as before. To look at the output, it is enough to change one expected path locally for a moment. The comment above SearchCase should also say that a new input field belongs in PrintTo, because otherwise the printed row would slowly fall behind the struct.

@@ -5,8 +5,19 @@
  * recorded. The expected queries give the order: pelmar.ini, then .pelmar.ini in the program's
  * folder, then the same two names in the profile folder. The search stops at the first hit and
  * returns an empty string when nothing exists.
+ *
+ * A failing row reports its inputs and its status queries with the paths exactly as they are:
+ * gtest's own printing escapes each backslash, which hides whether a path holds one or two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "settings_search.h"
@@ -15,7 +26,8 @@
 namespace {
 
 // One table row; name also becomes the test-name suffix, so each row needs a distinct name that
-// gtest accepts in test names.
+// gtest accepts in test names. PrintTo below writes out the inputs of a failing row, so a new input
+// field belongs there too.
 struct SearchCase {
     const char* name;
     std::string programPath;
@@ -24,6 +36,41 @@
     std::string expected;
     std::vector<std::string> asked;  // every status query, in order
 };
+
+// The path in quotes, its backslashes left alone; an empty one shows as "".
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// gtest finds this by its name and prints a row with it, instead of a dump of the row's bytes.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "program " << Quoted(c.programPath) << ", USERPROFILE "
+        << (c.userprofile ? Quoted(*c.userprofile) : "unset") << ", existing:";
+    if (c.files.empty()) {
+        *os << " none";
+    }
+    for (const std::string& f : c.files) {
+        *os << " " << Quoted(f);
+    }
+}
+
+// The current folder, then one numbered line per status query: the recorded path, whether it
+// exists, and the expected path where that is a different one.
+std::string QueryTrail(const SearchCase& c, const testing::FakeFileSystem& fs) {
+    std::ostringstream out;
+    out << "current folder " << Quoted(fs.cwd) << ", status queries:";
+    const std::size_t rows = std::max(fs.statCalls.size(), c.asked.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < fs.statCalls.size() ? Quoted(fs.statCalls[i]) : "no query";
+        const std::string want = i < c.asked.size() ? Quoted(c.asked[i]) : "no query";
+        out << "\n  " << i + 1 << ": " << got;
+        if (i < fs.statCalls.size() && fs.dirs.count(fs.statCalls[i]) > 0) {
+            out << " (exists)";
+        }
+        if (got != want) {
+            out << ", expected " << want;
+        }
+    }
+    return out.str();
+}
 
 class SettingsSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -41,7 +88,10 @@
         // query to succeed.
         sys.fs.dirs.insert(f);
     }
-    EXPECT_EQ(Get_file(sys.ctx), c.expected);
+    const std::string found = Get_file(sys.ctx);
+    // Built after the search, when the queries are recorded; a failure of any check below shows it.
+    SCOPED_TRACE(QueryTrail(c, sys.fs));
+    EXPECT_EQ(found, c.expected);
     // Comparing the whole query list checks that the search stops early; for example,
     // both_names_in_program_folder expects one query even though .pelmar.ini also exists.
     EXPECT_EQ(sys.fs.statCalls, c.asked);
